Once someone picks an audio system, output device or sample rate from the app's menus, there is no menu entry that gives the choice back to the app. The settings already have a meaning for "not chosen", namely an empty system or device name, or a rate of 0, but the menus offer concrete values only. Please let people return to an automatically found system, the system's default output and the device's own rate from the three submenus. Where it is known, each entry should say what it stands for, and picking what is already in force should not reopen the stream.

The settings type already has a notion of "not chosen". In `AppSettings`, an empty `audio` means the first system that opens, an empty `device` means that system's default output, and a `rate` of 0 means the device's own rate. A fresh installation probably starts with these values. The submenus for system, device and rate, however, are built from lists of concrete values, so a pick there always names something.

The result is a one-way street. A person who tries a USB interface once has that device name in the settings until they pick something else, and the menus hold no entry that clears it without switching to another audio system. Picking the built-in output instead is not the same thing, because that stores another name and does not follow the system's default when it moves later. The same holds for a rate: picking 48000 Hz stores 48000, even if that happens to be what the device prefers.

The need is therefore one extra entry in each of the three submenus that maps to the empty or zero value. I leave the buffer size submenu alone on purpose. The default block size is 256 frames, which `kMenuBufferSizes` already offers, so a person can get back to it today. A further entry there would mostly duplicate an existing one.

Each new entry needs an id that `menuChoice()` can recognise. The lists use a base plus an index, which does not fit here, because these entries stand for no list element. `kMidiEvery` and `kMidiNone` show the pattern for this: single ids between the ranges. I place `kAutoSystem`, `kDefaultDevice` and `kOwnRate` at 71610 to 71612, after the two MIDI ids and well below `kMidiPortIds` at 71700. No existing id changes.

The entries go at the end of their submenus, behind a separator. Putting them first looks tempting, as automatic choices often lead a list, but the system list deliberately keeps positions equal to `kAudioSystems` indexes, and a leading entry breaks that. At the end, the concrete entries keep both their ids and their positions. I also must not add anything to `state.rates`, because a rate id is turned back into a rate through that list. The new entry lives only in the menu items.

I cannot tick the new entries honestly. `MenuState` describes what plays, not what the settings say, so `appMenuItems()` has no way to know whether a device was named or found. Adding a field to the snapshot would mean changing the header and the code that fills it. The tick in these submenus already follows the snapshot, so I keep it there and let the labels carry the extra information instead.

The labels say what each entry stands for at the moment. The system entry lists the compiled systems in `kAudioSystems` order, which is the order the audio output documents for an empty system name. With `compiled` holding 0 and 1, it reads "Automatic  (JACK, ALSA)". The device entry names the device whose `isDefault` flag is set, and the rate entry shows `preferredRate`. When no device carries the flag or the preferred rate is 0, the label is just the title, so nothing misleading such as "0 Hz" appears.

Greying follows the neighbouring entries. The rate entry takes the same `fixed` flag as the concrete rates, so it is greyed whenever they are. The default output is greyed when the device behind it has fewer than two outputs, since it can't carry a stereo pair. The automatic system is greyed when no system is compiled in. If the device list is empty, the submenu keeps its single "No output device" placeholder, because a default output makes no sense there.

Deciding when a pick changes nothing needs care. The concrete buffer size entry compares the picked value with what plays. For the new entries that test is wrong: a named device may well be the default right now, yet the setting still pins it. So I compare the current settings. If a stream is open and `current.rate` is already 0, the own-rate entry yields no choice. If `current.rate` is 48000 and the device also prefers 48000, the pick still counts, and the stream reopens once at the same rate so that the setting becomes 0.

The default output has one extra case. If the device setting is empty but the system's default has moved since the stream opened, the stream may still be on the old device. Picking the entry should then follow the new default, so I return no choice only when the flagged device is also the playing one, or when no device is flagged. For the automatic system I can't tell from the snapshot whether an earlier system has become available, so empty system and device settings with an open stream count as unchanged. A person who has just started JACK can still pick it directly.

As an example, take an open ALSA stream on "USB Interface" with settings `audio` "alsa", `device` "USB Interface" and `rate` 96000, while "Built-in" is flagged as the default. Today the device submenu holds the two names and nothing else, and id 71611 belongs to no entry, so it yields a choice of kind `Nothing`. With the new entry, the submenu ends with "Default output  (Built-in)", and picking it gives an `Audio` choice with `audio` "alsa", an empty `device` and `rate` still 96000.

With the same settings, picking the automatic system gives an empty `audio` and an empty `device`, and the rate again stays at 96000. The device name has to go too, because it belongs to one system and would otherwise be looked up in whichever system opens first. Picking the own-rate entry instead sets `rate` to 0 and calls `keepStream()`, just as the buffer size branch does, so a rate change doesn't also move the stream elsewhere.

That last point has a consequence I accept. `keepStream()` probably writes the running system and device into the settings, so a rate picked after "Default output" names the device again. Changing that would alter what existing rate and buffer picks return, which nobody asks for here. It also still has to be checked how a system forced on the command line meets an emptied `audio` setting when the choice is applied, though that path should already handle the empty value, as it is the documented default.

Tests should pin the three picks by label, checking that each one clears just the fields it concerns. They should also cover the unchanged cases: an open stream with `rate` 0, with an empty device on the flagged default, and with both names empty. A moved default should give an `Audio` choice. For the labels, one case with no flagged device and one with a preferred rate of 0 are worth having, as is an empty device list that still shows only the placeholder. Finally, the concrete entries should keep their ids and the offered `state.rates` should stay as it is.

@@ -21,6 +21,11 @@
     kBufferIds = 71500,    // + buffer size index
     kMidiEvery = 71600,
     kMidiNone = 71601,
+    // The entries that give a choice back to the app. They stand for an empty or zero setting, not
+    // for a list index, so they are single ids between the ranges, like the two above.
+    kAutoSystem = 71610,
+    kDefaultDevice = 71611,
+    kOwnRate = 71612,
     kMidiPortIds = 71700,  // + port index
     // Exclusive end of the port ids: 71700 to 71999 leaves room for 300 ports, and appMenuItems()
     // lists no more than that.
@@ -41,6 +46,30 @@
 // The end is exclusive: with first 71000 and count 3, 71002 is inside and 71003 is not. An empty
 // list matches nothing.
 bool inRange(int id, int first, size_t count) { return id >= first && id < first + int(count); }
+
+// The label of an entry that leaves the choice to the app: its title, then what it stands for now,
+// as in "Device's own rate  (48000 Hz)". When that isn't known, the title stands alone.
+std::wstring automaticLabel(const std::string& title, const std::string& now) {
+    return wideText(now.empty() ? title : title + "  (" + now + ")");
+}
+
+// The systems tried when none is named, in the order they are tried: "JACK, ALSA".
+std::string systemOrder(const std::vector<int>& compiled) {
+    std::string order;
+    for (int i = 0; i < kAudioSystemCount; ++i) {
+        if (std::find(compiled.begin(), compiled.end(), i) == compiled.end()) continue;
+        if (!order.empty()) order += ", ";
+        order += kAudioSystems[i].title;
+    }
+    return order;
+}
+
+// The device its system marks as the default output; null when it marks none.
+const AudioDevice* defaultDevice(const std::vector<AudioDevice>& devices) {
+    const auto found = std::find_if(devices.begin(), devices.end(),
+                                    [](const AudioDevice& device) { return device.isDefault; });
+    return found == devices.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -54,6 +83,11 @@
         const bool built = std::find(state.compiled.begin(), state.compiled.end(), i) != state.compiled.end();
         systems.emplace_back(kSystemIds + i, wideText(kAudioSystems[i].title), i == state.system, !built);
     }
+    // The automatic entries come last in their submenus, so the positions above stay list indexes.
+    // They are never ticked: the snapshot says what plays, not whether it was named or found.
+    systems.push_back(MenuItem::line());
+    systems.emplace_back(kAutoSystem, automaticLabel("Automatic", systemOrder(state.compiled)), false,
+                         state.compiled.empty());
 
     std::vector<MenuItem> devices;
     const AudioDevice* current = nullptr;
@@ -64,8 +98,17 @@
         // A device with fewer than two outputs can't carry a stereo pair, so it is shown greyed.
         devices.emplace_back(kDeviceIds + int(i), wideText(device.name), playing, device.outputs < 2);
     }
-    // Id 0 lies outside every id range, so menuChoice() would treat this placeholder as no choice.
-    if (devices.empty()) devices.emplace_back(0, L"No output device", false, true);
+    if (devices.empty()) {
+        // Id 0 lies outside every id range, so menuChoice() would treat this placeholder as no choice.
+        devices.emplace_back(0, L"No output device", false, true);
+    } else {
+        // Greyed like the device it stands for when that one can't carry a stereo pair.
+        const AudioDevice* usual = defaultDevice(state.devices);
+        devices.push_back(MenuItem::line());
+        devices.emplace_back(kDefaultDevice,
+                             automaticLabel("Default output", usual != nullptr ? usual->name : std::string()),
+                             false, usual != nullptr && usual->outputs < 2);
+    }
 
     // A JACK server sets the rate and block size of every client: the menus show them, greyed.
     const bool fixed = !state.open || state.system == 0;
@@ -76,6 +119,14 @@
     for (size_t i = 0; i < state.rates.size(); ++i)
         rates.emplace_back(kRateIds + int(i), wideText(std::to_string(state.rates[i]) + " Hz"),
                            state.open && state.rates[i] == state.rate, fixed);
+    // This entry stays out of state.rates, which holds only what the rate ids index. A preferred
+    // rate of 0 means that none is known.
+    const unsigned preferred = current != nullptr ? current->preferredRate : 0;
+    rates.push_back(MenuItem::line());
+    rates.emplace_back(kOwnRate,
+                       automaticLabel("Device's own rate",
+                                      preferred > 0 ? std::to_string(preferred) + " Hz" : std::string()),
+                       false, fixed);
 
     std::vector<MenuItem> buffers;
     // With no stream there is no real rate, so the millisecond labels assume 48000 Hz.
@@ -149,6 +200,26 @@
         if (state.open && frames == state.buffer) return {};
         keepStream();
         wanted.buffer = frames;
+    } else if (id == kAutoSystem) {
+        // The automatic entries look at the settings, not only at what plays: a system, device or
+        // rate that was named stays pinned even when the automatic choice would be the same one.
+        if (state.open && current.audio.empty() && current.device.empty()) return {};
+        wanted.audio.clear();
+        // A device name belongs to one system, and any system may open now.
+        wanted.device.clear();
+    } else if (id == kDefaultDevice && !state.devices.empty()) {
+        // The system's default can move while the stream plays on. Picking the entry then follows
+        // it, even though the device setting is empty already.
+        const AudioDevice* usual = defaultDevice(state.devices);
+        const bool onDefault = usual == nullptr || usual->name == state.device;
+        if (state.open && current.device.empty() && onDefault) return {};
+        // The default meant is that of the system whose devices the menu lists.
+        if (state.system >= 0) wanted.audio = kAudioSystems[state.system].option;
+        wanted.device.clear();
+    } else if (id == kOwnRate) {
+        if (state.open && current.rate == 0) return {};
+        keepStream();
+        wanted.rate = 0;
     } else if (id == kMidiEvery || id == kMidiNone || inRange(id, kMidiPortIds, state.ports.size())) {
         choice.kind = MenuChoice::Midi;
         // For kMidiEvery, choice.midi keeps its default value. A port is stored by name rather
